When the diagnostic dialog opens with a saved model whose name is left out of the model list, it selects the next listed name instead. It then takes that other model as the one OK stores, so opening the dialog and pressing OK silently changes the user's scanner model. The dialog should show no selection for a model that is not in the list, and OK should store the model that was saved when the dialog opened. Models that are in the list should still be shown as selected, and the list's contents should not change.

FillModelList leaves out every name that begins with a blank, so a model index and a list position are not the same number. The present code bridges the two by starting selection at ScanSettings.Model and subtracting one for each omitted name whose index is below the saved one. That gives the right position when the saved model is itself listed. When the saved model is one of the omitted names, the result is the position it would have had, and that position belongs to the next listed name, if there is one.

The wrong selection then becomes a wrong setting. After CB_SETCURSEL the function reads the selected text back with WM_GETTEXT, compares it with the names of all the models, and puts the first match in Diagnosis.modelIndex. That field is what OK stores as the model index. The comment in the function says that without a selected name the saved model index stands, so the intent is clear, but the CB_ERR check behind it does not fire when a neighbouring name has been selected.

Suppose that of the 16 models only index 5 has a name beginning with a blank, and ScanSettings.Model is 5. No omitted index is below 5, so selection stays 5. List positions 0 to 4 hold models 0 to 4, and position 5 holds model 6. The dialog therefore shows model 6, and Diagnosis.modelIndex becomes 6. With the new code the loop skips index 5 before it compares it with the saved model, so selection keeps the value NOT_LISTED, which is -1. The list shows nothing selected, and Diagnosis.modelIndex is 5.

With the same names and a saved model of 7, the present code computes 7 minus 1, which is 6, and position 6 does hold model 7. The new code counts the listed names as it adds them. When it reaches index 7, six names are already in the list, so selection is again 6. For a listed model the position is thus the same as before; it is only found by counting what is really in the list, not by correcting an index.

I could keep the lookup by name and only repair the selection, but the lookup has no job left. Initialise disables the model list, so the user cannot pick another entry in it, and the only correct result of reading the text back is the index we started from. The lookup also carries a risk of its own: if two models had the same display name, strcmp would stop at the first and replace a saved higher index with a lower one. Assigning ScanSettings.Model to Diagnosis.modelIndex directly removes both ways of losing the saved value. I add a comment beside the EnableWindow call, because the direct assignment depends on the list staying disabled.

Passing -1 to CB_SETCURSEL is the documented way to clear a combo box selection, so an omitted model needs no separate branch. A saved index outside the 16 models never equals the loop index and ends in the same place. The present code already leaves such an index without a selection: a negative one is not a valid position, and one of 16 or more lands beyond the last entry. An omitted model with no listed name after it also keeps its index today, for the same reason, which means the fault depends on the order of the names.

Both versions assume that the combo box keeps the order in which the names are added. If the dialog template asked for sorting, the counted position could point at another name. That still has to be checked in the template, although such a name could no longer affect the stored model.

A test should save an omitted model that has a listed model after it, open the dialog, and expect CB_GETCURSEL to return CB_ERR and Diagnosis.modelIndex to equal the saved index. Pressing OK should then leave ScanSettings.Model as it was. A second case should save a listed model that follows an omitted one and expect its own name to be selected, which protects the position count. An index outside the table is worth a third case, with no selection and the index kept.

@@ -19,6 +19,7 @@
     INDEX_WINDOWS_ASPI = 25, JUMPERLESS_OFFSET = 16, DEFAULT_IO_CARD = 2, DEFAULT_MEMORY_CARD = 13,
     MODEL_COUNT = 16, ADDRESS_STRINGS = 80, STRING_NO_ASPI = 860, STRING_DOS_ASPI = 868,
     STRING_WINDOWS_ASPI = 869, NAME_SIZE = 35,
+    NOT_LISTED = -1, // as a list position: CB_SETCURSEL then selects nothing
 };
 
 const char kErrorCaption[] = "SCSI Diagnostic Error";
@@ -50,36 +51,25 @@
 };
 
 // The list holds the names that do not begin with a blank (the product
-// name); the saved model index is selected where it stands among them.
+// name). The saved model is selected when its name is among them; otherwise
+// nothing is selected. Either way the saved model index stands.
 void FillModelList(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, ID_DIAG_MODEL);
-    int selection = ScanSettings.Model;
+    int selection = NOT_LISTED;
+    int listed = 0;
     for (int index = 0; index < MODEL_COUNT; index++) {
         char name[NAME_SIZE];
         ModelDisplayName(name, index);
-        if (name[0] == ' ') {
-            if (index < ScanSettings.Model)
-                selection--;
+        if (name[0] == ' ')
             continue;
-        }
+        if (index == ScanSettings.Model)
+            selection = listed;
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        listed++;
     }
     SendMessageA(list, CB_SETCURSEL, WPARAM(selection), 0);
-    // Without a selected name the saved model index stands.
     Diagnosis.modelIndex = ScanSettings.Model;
-    char selected[NAME_SIZE] = "";
-    if (SendMessageA(list, CB_GETCURSEL, 0, 0) == CB_ERR)
-        return;
-    SendMessageA(list, WM_GETTEXT, sizeof selected, reinterpret_cast<LPARAM>(selected));
-    for (int index = 0; index < MODEL_COUNT; index++) {
-        char name[NAME_SIZE];
-        ModelDisplayName(name, index);
-        if (strcmp(name, selected) == 0) {
-            Diagnosis.modelIndex = index;
-            return;
-        }
-    }
 }
 
 // Kind of a saved interface index; an index outside the dialog's choices
@@ -208,6 +198,8 @@
         ClassifyInterface();
     }
     ShowChoice(dialog);
+    // The model is shown here, not chosen: FillModelList relies on the list
+    // staying disabled when it keeps the saved index for OK.
     EnableWindow(GetDlgItem(dialog, ID_DIAG_MODEL), FALSE);
     EnableWindow(GetDlgItem(dialog, ID_DIAG_CONFIRM), FALSE);
 #if DS_BUILD_X
